The progress dialog tests judge a backup or restore only by its files and return values. What the library itself says afterwards is ignored: the reason for its last result and the path of the archive it wrote. A cancelled backup reported as a generic failure would pass unnoticed. Nor does any test run a backup again after stopping one. Please have the tests check both reports after finished and cancelled runs, and show that a backup repeated after "Zrušit" completes normally. A library without these optional exports must still pass, with its lack noted in the test output.

The test resolves two functions from the library, held in `m_zalohujDB` and `m_obnovDB`, and requires both to be present. After a finished backup it compares the first entry of the archive with the database content. After a stopped one it checks that the backup folder holds only the day's archive and that the archive still has the bytes of `predchozi`. Those checks cover the files well, but they say nothing about how the library describes the outcome.

DllRozhrani.h defines that description. `TPosledniChyba` gives the reason for the last `ZalohujDB` or `ObnovDB` that returned 0, and `KALMEDO_DUVOD_ZADNY` after a 1. `TPosledniArchiv` gives 1 and the full path after a successful backup, and 0 with an empty text after any other outcome. Cancelling has its own value, `KALMEDO_DUVOD_ZRUSENO`, so the contract is precise enough to test.

This test is a good place for it, because it really stops the work from the progress dialog while a thread of its own is running. A cancel has to travel from the dialog to that thread and come back as a result, and on that way a cancel could easily turn into a general failure. The file checks would not notice, because both outcomes leave the old archive in place.

Take a stopped backup where the library reports 6, which is `KALMEDO_DUVOD_JINY`, instead of 5. Under the present lines the folder listing and the comparison with `predchozi` both hold, so the test passes. With the new check, `KontrolaDuvodu(KALMEDO_DUVOD_ZRUSENO)` compares 6 with 5 and fails, and the failure message begins with `6: ` followed by whatever text the library supplied. When the library reports 5, the check passes.

The path needs the same care. Suppose a backup succeeds, a later one is cancelled, and the library still returns 1 with the earlier path. Nothing in the present checks sees this. `KontrolaArchivu(QString())` expects 0 and an empty text, so the stale answer fails at the first comparison. After a finished backup, `KontrolaArchivu(Archiv())` expects 1 and a path to the day's archive.

Both exports are optional by the contract: a library without them simply tells no reason or names no archive. I therefore do not add them to the `QVERIFY` that demands the two main functions. Each check returns early when its pointer is null. The export names `PosledniChyba` and `PosledniArchiv` follow the way `ZalohujDB` and `ObnovDB` relate to their typedefs, and they are probably what the library uses, but that still has to be checked against it. Because a missing export would otherwise silently skip the checks, `initTestCase` prints whether each one is present.

For the path I compare `canonicalFilePath()` of both sides rather than the raw strings. The contract promises a full path but does not fix the separators or whether symbolic links in the temporary folder are resolved, and a test should not fail on that. The comparison is made only when an archive is expected, after the check that the text is not empty. The library's text is valid only until the next call into it, so the helper copies it into a `QString` straight away.

I also limit what is asserted about the reason's text. The header says that it is in Czech, but gives no wording, so the code is the value to pin down and the text only helps to explain a failure. After a restore I check the reason but not the archive path: the description of `TPosledniArchiv` speaks of the last `ZalohujDB`, and I do not want to settle by a test what a restore does to that answer.

The other gap is the run after a cancel. If a stop request stayed set inside the library, the next backup could end at once, and if the results were not refreshed, it could succeed while still reporting the cancel. A new case, `zalohaPoZruseni`, stops a backup once the bar shows at least 1 and then runs the same backup again without interference. The first run must return 0, leave the backup folder empty, give `KALMEDO_DUVOD_ZRUSENO` and name no archive. The second must return 1, give `KALMEDO_DUVOD_ZADNY` and name the day's archive.

The second run also goes through `KontrolaPrubehu` with the compression, verification and completion texts, so the progress has to start with the compression step again and reach its end. Afterwards the folder must hold just the day's archive, whose content equals the database. The database has 48 MB, so that there is time to press the button while the work is under way.

Two details keep this case reliable. `ZalohujDB` takes the folder through a `const char16_t**`, so it may change the pointer; I set `slozka` back to an empty text before the second call, and the folder dialog gets a second queued answer. The check that the folder is empty also comes before the second call. With no archive of the day there, the question about replacing it should not appear, and the case does not need to answer a message box.

I considered extending the existing stopping test with the second run, but it works with a previous archive and with several ways of stopping, so each of its variants would then need another full backup and another answered question. A separate case costs two extra runs, one stopped and one full, and states its purpose plainly. In the stopping test itself it is enough to check the reason after the backup and after the restore, and the missing archive path after the backup. The existing file checks stay as they are.

@@ -106,6 +106,8 @@
     QLibrary m_knihovna;
     TZalohujDB m_zalohujDB = nullptr;
     TObnovDB m_obnovDB = nullptr;
+    TPosledniChyba m_posledniChyba = nullptr;   // optional: null when the library lacks it
+    TPosledniArchiv m_posledniArchiv = nullptr; // likewise
     std::unique_ptr<QTemporaryDir> m_koren;
     QString m_data, m_zalohy, m_databaze;
     std::unique_ptr<TestPomoc::TOdpovedDialogu> m_dialogy;
@@ -137,6 +139,29 @@
         QVERIFY2(kroky.mid(kroky.size() - 2).contains(v.texty.constLast()), qPrintable(v.texty.constLast()));
     }
 
+    // The library gives `duvod` as the reason of its last call; one without the export tells none.
+    void KontrolaDuvodu(int32_t duvod) const {
+        if (!m_posledniChyba)
+            return;
+        const char16_t* text = nullptr;
+        const int32_t kod = m_posledniChyba(&text);
+        QVERIFY2(kod == duvod, qPrintable(QStringLiteral("%1: %2").arg(kod).arg(QString::fromUtf16(text))));
+    }
+
+    // The library names `cesta` as the archive of its last backup, or no archive when it is empty.
+    void KontrolaArchivu(const QString& cesta) const {
+        if (!m_posledniArchiv)
+            return;
+        const char16_t* text = nullptr;
+        const uint8_t vysledek = m_posledniArchiv(&text);
+        const QString jmenovany = QString::fromUtf16(text); // the text lives until the next call
+        QCOMPARE(vysledek, uint8_t(cesta.isEmpty() ? 0 : 1));
+        QCOMPARE(jmenovany.isEmpty(), cesta.isEmpty());
+        // the same file, however its path is written
+        if (!cesta.isEmpty())
+            QCOMPARE(QFileInfo(jmenovany).canonicalFilePath(), QFileInfo(cesta).canonicalFilePath());
+    }
+
 private slots:
     void initTestCase() {
         m_knihovna.setFileName(QStringLiteral(KALMEDO_DLLS_DIR "/safebox"));
@@ -144,6 +169,10 @@
         m_zalohujDB = reinterpret_cast<TZalohujDB>(m_knihovna.resolve("ZalohujDB"));
         m_obnovDB = reinterpret_cast<TObnovDB>(m_knihovna.resolve("ObnovDB"));
         QVERIFY(m_zalohujDB && m_obnovDB);
+        m_posledniChyba = reinterpret_cast<TPosledniChyba>(m_knihovna.resolve("PosledniChyba"));
+        m_posledniArchiv = reinterpret_cast<TPosledniArchiv>(m_knihovna.resolve("PosledniArchiv"));
+        qInfo("optional exports: PosledniChyba %s, PosledniArchiv %s", m_posledniChyba ? "present" : "missing",
+              m_posledniArchiv ? "present" : "missing");
     }
     void init() {
         m_dialogy = std::make_unique<TestPomoc::TOdpovedDialogu>();
@@ -180,6 +209,8 @@
                                 QStringLiteral("Dokončení: ") + JmenoArchivu()});
             QVERIFY2(v.tiku >= 2, qPrintable(QString::number(v.tiku)));
         }
+        KontrolaDuvodu(KALMEDO_DUVOD_ZADNY);
+        KontrolaArchivu(Archiv());
         QCOMPARE(PrectiZip(Archiv()).value(0).data, obsah);
 
         QVERIFY(QFile::remove(m_databaze));
@@ -194,6 +225,7 @@
                 v, {QStringLiteral("Rozbalení: kalmedo.fdb"), QStringLiteral("Dokončení: kalmedo.fdb")});
             QVERIFY2(v.tiku >= 2, qPrintable(QString::number(v.tiku)));
         }
+        KontrolaDuvodu(KALMEDO_DUVOD_ZADNY);
         QVERIFY(Precti(m_databaze) == obsah);
         QCOMPARE(Obsah(m_data), QStringList{QStringLiteral("kalmedo.fdb")});
     }
@@ -233,6 +265,9 @@
         }
         QCOMPARE(Obsah(m_zalohy), QStringList{JmenoArchivu()});
         QVERIFY(Precti(Archiv()) == predchozi);
+        // the library tells a cancel from a failure, and names no archive
+        KontrolaDuvodu(KALMEDO_DUVOD_ZRUSENO);
+        KontrolaArchivu(QString());
 
         // a real archive of the database, then a restore over a different file, stopped
         const QString archiv = m_zalohy + QStringLiteral("/kalmedo_cela.zip");
@@ -247,6 +282,38 @@
         }
         QCOMPARE(Obsah(m_data), QStringList{QStringLiteral("kalmedo.fdb")});
         QVERIFY(Precti(m_databaze) == puvodni);
+        KontrolaDuvodu(KALMEDO_DUVOD_ZRUSENO);
+    }
+
+    // A stopped backup does not hold back the next one: run again and left alone, it goes through
+    // all its steps and writes the archive, and the library no longer speaks of the cancel.
+    void zalohaPoZruseni() {
+        const QByteArray obsah = Databaze(48 * 1024 * 1024, 11);
+        QVERIFY(Zapis(m_databaze, obsah));
+        const char16_t* slozka = u"";
+        {
+            TPozorovatel pozorovatel([](QProgressDialog* dlg) { return dlg->value() >= 1; });
+            Odpovez(m_zalohy);
+            QCOMPARE(m_zalohujDB(U(m_databaze), &slozka, nullptr), uint8_t(0));
+            QVERIFY(pozorovatel.Videno().zruseno);
+        }
+        QCOMPARE(Obsah(m_zalohy), QStringList());
+        KontrolaDuvodu(KALMEDO_DUVOD_ZRUSENO);
+        KontrolaArchivu(QString());
+
+        slozka = u""; // the first call may have changed it
+        {
+            TPozorovatel pozorovatel;
+            Odpovez(m_zalohy);
+            QCOMPARE(m_zalohujDB(U(m_databaze), &slozka, nullptr), uint8_t(1));
+            KontrolaPrubehu(pozorovatel.Videno(), {QStringLiteral("Komprese: kalmedo.fdb"),
+                                                   QStringLiteral("Ověření: ") + JmenoArchivu(),
+                                                   QStringLiteral("Dokončení: ") + JmenoArchivu()});
+        }
+        KontrolaDuvodu(KALMEDO_DUVOD_ZADNY);
+        KontrolaArchivu(Archiv());
+        QCOMPARE(Obsah(m_zalohy), QStringList{JmenoArchivu()});
+        QVERIFY(PrectiZip(Archiv()).value(0).data == obsah);
     }
 };
 
